Assigning a key accepts a valid combination in a spelling of any length, for example one with many blanks around the key name, and stores it as given. Such a text can exceed the 64 bytes that a binding in the settings file may have. A newly stored binding should stay within that limit and still mean the same combination, while shorter spellings are kept as they are.

Keys::assign only asks whether parse_key_binding understands the text. If it does, own.emplace_back(text) stores that text unchanged. The parser ignores blanks around a key name and allows leading zeros in the F keys, so a perfectly valid combination can be written in any number of bytes. KEY_BINDING_TEXT_MAX_BYTES is 64, and it exists so that the settings file the game writes fits the bound it reads the file with. The number of bindings is held to its limit right there in assign, but the length of the text is not. The config writer passes the lists from keys.of(action) on as they are, so an over-long text probably reaches the file and causes trouble at the next load.

Returning Invalid for such a text would be the shortest remedy, but it would refuse a combination that the parser has just recognised, and callers that get Assigned today would get a different result. Cutting the text at 64 bytes is worse, because the cut could remove the key name itself. The parsed binding already holds everything that matters, and key_name turns a key and its Control state back into the canonical text. I therefore store that name when the given text is too long. Canonical names are short: "ctrl+NumpadSubtract" has 19 bytes.

I do not want to store the canonical name every time. A player's own spelling, such as "ctrl+s", is kept today, and replacing it would change what gets saved for texts that cause no problem. The comparison is therefore strictly greater than the limit: a text of exactly 64 bytes stays as written, and one of 65 bytes is replaced. key_name returns an optional, which is empty only for keys that cannot be bound. No binding name should parse to such a key, so falling back to the given text there is only a formality.

Take 61 blanks followed by "KeyB", which makes 65 bytes, assigned to Save without add while no other action holds that key. Under the present lines the result is Assigned and Save holds the 65-byte text. With the new lines the result is still Assigned, but Save holds "KeyB". If the text is "ctrl+", 57 blanks and "KeyB", which is 66 bytes, the stored text becomes "ctrl+KeyB", so Control is not lost. With 60 blanks before "KeyB" the text has 64 bytes and is stored unchanged in both versions.

The replacement happens only where a new text is appended. With add, a combination the action already holds keeps its old spelling, as the condition on holds provides, and dropping the front text of a full list works as before. A test should pin down both sides of the limit, the Control case, and that the stored text parses to the same KeyBinding as the text passed in. It should also check that a short unusual spelling such as "ctrl+s" is still stored as written.

@@ -77,6 +77,19 @@
     return parsed && *parsed == binding;
 }
 
+// The text under which a newly assigned binding is stored: `text` as given, or the canonical name
+// of `binding`, which `text` parses to, when `text` is longer than a binding in the settings file
+// may be. Blanks around a key name and leading zeros ("F0005") parse at any length, so a valid
+// text can exceed the limit. The canonical names stay far below it: "ctrl+NumpadSubtract" has 19
+// bytes.
+std::string text_to_store(std::string_view text, const KeyBinding& binding) {
+    if (text.size() > KEY_BINDING_TEXT_MAX_BYTES) {
+        // Only a key that cannot be bound lacks a canonical name, and no text parses to one.
+        if (const auto name = key_name(binding.key, binding.ctrl)) return *name;
+    }
+    return std::string(text);
+}
+
 bool holds(const std::vector<std::string>& texts, const KeyBinding& binding) {
     return std::ranges::any_of(texts,
                                [&](const std::string& t) { return matches_binding(t, binding); });
@@ -160,6 +173,9 @@
 // bindings as they were. With the defaults, assigning "KeyM" to Save is refused and names Stock;
 // with force Stock loses KeyM, and without add Save also loses F5. Mute keeps ctrl+KeyM, a
 // different combination.
+// The text is stored as written, so "ctrl+s" stays "ctrl+s". Only one that is longer than
+// KEY_BINDING_TEXT_MAX_BYTES is replaced by the canonical name of its combination: "KeyB" after 61
+// blanks has 65 bytes and is stored as "KeyB".
 KeyAssignResult Keys::assign(KeyAction action, std::string_view text, bool add, bool force) {
     const auto binding = parse_key_binding(text);
     if (!binding) return {KeyAssignResult::Kind::Invalid, {}};
@@ -184,7 +200,9 @@
         // At 16 texts, dropping the front one leaves 15 and the new one makes 16 again. Texts that
         // do not parse count towards the 16.
         if (own.size() >= KEY_BINDINGS_PER_ACTION_MAX) own.erase(own.begin());
-        own.emplace_back(text);
+        // Both limits of the settings file are kept here: the number of texts by the line above,
+        // the length of the new one by text_to_store.
+        own.push_back(text_to_store(text, *binding));
     }
     return {KeyAssignResult::Kind::Assigned, {}};
 }
